When the registry refuses a new cluster, its message often leaves the user guessing. If clones of the list already lie in clusters in use, only the first one is named, so clearing the way means trying again clone after clone. If the name is taken by a cluster that is no longer in use, nothing says so. Beside the present messages, whose wording should stay, please add a note: how many clones are in the way and in which clusters, cut short when there are many, or that the cluster owning the name is not in use.

`add_new_cluster` has two refusals, and both say less than the registry knows. In `clones_are_free`, a clone whose cluster is not in use is skipped. The first one that remains raises the alarm "Clone … is already situated in cluster …", and the function returns false at once. The rest of the list is never looked at, so the user learns about one obstacle per attempt. The name check only asks `id_of_name_.contains(name)`, and its alarm doesn't say whether the cluster that owns the name is on or off.

The second case is the more puzzling one. A name stays in `id_of_name_` whatever the in-use flag of its cluster says, so someone who has turned a contig off and then enters a new one under the same name reads that it already exists, although no list of clusters in use contains it. The refusal itself is right, because names identify clusters whether they are on or off. What is missing is the explanation.

I leave both alarms exactly as they are and put the additional information into `frame_->note`, which the frame offers for lines that nobody has to answer. Extending the alarm text would be shorter, but front ends, scripts or tests may compare those messages, and a second alarm would probably mean a second message box. A note adds information without changing what a caller gets back: both paths still return false, and they still do so before the registry changes.

For the busy clones I add a file-local function, `note_busy_clones`, called right after the alarm. It uses only public readers of the registry, so the class declaration does not change. It walks the list again from the start, which costs one more pass, but only when the list is refused; a list that is accepted pays nothing. The clones are grouped in a `std::map` by cluster id, and since ids are given in sequence, the clusters appear in their order of entry.

Suppose cluster A holds clones 1, 2 and 3, cluster B holds clone 7, both are on, and a checked cluster is requested with the list 2, 3, 7, 9. Today the user sees only that clone 2 is situated in A. With the change the same alarm appears, followed by the note "In all, 3 clones of the list lie in clusters in use: A (2), B (1)". Clone 9 is free and doesn't count.

A list may hold the same clone twice, so each cluster gets a `std::set` of clones and the total rises only when an insertion succeeds. For the list 2, 2 the total is 1, and no note follows, because the alarm has already named the only clone in the way. A large list could touch hundreds of clusters, so at most ten are named and the others are counted: with twelve clusters the note ends with " and 2 more". The total number of clones at its beginning is always complete.

For the name I replace `contains` with `find`, so that the id is at hand, and ask `cluster_is_in_use_get` about it. If a cluster X was turned off and X is entered again, the alarm is the present one, and the note adds "Cluster X is not in use, but its name stays taken." If X is on, there is no note, since the alarm says it all. This note doesn't depend on `check`, so callers that pass false, as the supercontig code does, can get it too; the note about clones appears only where `check` is true.

Tests should pin down the A and B example with its alarm unchanged and its note complete, no note for a single busy clone or for one entered twice, and the shortened form at eleven clusters but not at ten. For names, one test should refuse the name of a cluster that is off and expect the note, and another should do the same with a cluster that is on and expect only the alarm. Each should also check that the number of cluster names is the same after the refusal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "database/class_markers.h"
 
@@ -317,6 +319,39 @@
 
 // ---- clusters --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Goes beside the alarm about the first busy clone of a refused list: how many of its clones lie in
+// clusters in use, and in which, in order of entry, for example "A (2), B (1)". A single busy clone
+// gets no note, because the alarm has named it.
+void note_busy_clones(process_frame &frame, const class_FPCto_import &registry, const number_list &list) {
+  constexpr std::size_t n_named_max = 10;
+  // Sets, because a list may hold a clone twice.
+  std::map<cluster_id, std::set<clone_number>> busy;
+  std::size_t n_busy = 0;
+  for (const clone_number clone : list.members()) {
+    const cluster_id id = registry.clone_in_cluster_get(clone);
+    if (registry.cluster_is_in_use_get(id) && busy[id].insert(clone).second)
+      ++n_busy;
+  }
+  if (n_busy < 2)
+    return;
+  std::string text = "In all, " + std::to_string(n_busy) + " clones of the list lie in clusters in use: ";
+  std::size_t n_named = 0;
+  for (const auto &[id, clones] : busy) {
+    if (n_named == n_named_max) {
+      text += " and " + std::to_string(busy.size() - n_named) + " more";
+      break;
+    }
+    text += n_named == 0 ? "" : ", ";
+    text += registry.name_of_cluster_get(id) + " (" + std::to_string(clones.size()) + ")";
+    ++n_named;
+  }
+  frame.note(text);
+}
+
+} // namespace
+
 void class_FPCto_import::check_clone_numbers(const number_list &list) const {
   for (const clone_number clone : list.members())
     if (clone < 1 || clone > n_clones_)
@@ -356,6 +391,7 @@
       continue;
     frame_->alarm("Clone " + std::to_string(clone) + " " + database_->name_of_clone_get(clone) +
                   " is already situated in cluster " + name_of_cluster_get(id));
+    note_busy_clones(*frame_, *this, list);
     return false;
   }
   return true;
@@ -366,8 +402,11 @@
   check_clone_numbers(list);
   // Both refusals come before any change, so a refused cluster leaves the registry as it was; only
   // a bad clone number ends the program.
-  if (id_of_name_.contains(name)) {
+  if (const auto found = id_of_name_.find(name); found != id_of_name_.end()) {
     frame_->alarm("Cluster with name " + name + " already exist!");
+    // A cluster that went off keeps its name, though no list of clusters in use shows it.
+    if (!cluster_is_in_use_get(found->second))
+      frame_->note("Cluster " + name + " is not in use, but its name stays taken.");
     return false;
   }
   if (check && !clones_are_free(list))
